The parameter set tests count how often the change handler runs, but do not check which sender it receives. If SetParamByTag reported an accepted value under the wrong tag, the tests could still pass, although the handler relies on the sender to tell what changed. The tests should confirm that the handler gets exactly the sender the caller supplied: for the accepted typed values, for the tangent factors, and for senders of every kind, including one from the rotation slider that shares tag 40. Existing checks stay as they are.

The Designer fixture installs a ChangeHandler that passes the sender to UpdateParamFromBar and then increments rebuilds. After that the sender is gone. A test can therefore ask how many times the handler ran, but not what it was told. SetParamByTag takes a ChangeSender as its third argument, and its contract is to run ChangeHandler(Sender) when it accepts a value. The second half of that contract, that the handler gets this very sender, has no direct check in these places.

Part of it is covered indirectly. If SetParamByTag announced a typed value as a move of the same slider, UpdateParamFromBar would read the rounded slider position back into the parameter. For tag 2 and 22.125 that gives 2212 / 100, which is 22.12, so the comparison with c.value would fail. A value edit with the wrong tag is different. It still clears Saved, and the header describes UpdateParamFromBar as taking values only from sliders, so the parameter probably survives untouched.

Take tag 40 with the value 3.0, and suppose the handler were called with a value edit for tag 2. Under the present checks BarTEAL is at 300, ParamByTag[40] is 3.0, rebuilds is 1 and Saved is false, so the row passes. With the sender kept, the expected tag is 40 and the received tag is 2, so the row fails and names the field that differs. In the correct program both tags are 40 and the row passes as before.

I keep the sender in the fixture, because all tests that build a Designer already go through that one handler. A single last_sender is enough, since rebuilds stands beside it and shows whether more than one call happened. A vector of senders would also work, but each place here makes one change and then looks at the result, so a history would add indexing without catching more. The default-constructed last_sender has kind None, which equals ChangeSender::Nobody(). A comparison with Nobody therefore proves nothing unless rebuilds is checked as well, and the new test checks both.

ChangeSender declares no equality operator, and this change should stay within the tests. A small helper compares kind, slider, item and tag one by one, which also gives a more useful failure than a single false. The helper does not know which case it is running for, so the loops set a SCOPED_TRACE with the tag or the kind. EXPECT_EQ on the scoped enums is nothing new, since the tests already compare SliderId values that way.

The accepted rows of the case table get the comparison with ChangeSender::FromValueEdit(c.tag), the same sender that the call supplies. The tangent factors deserve their own check because they have no slider, so SetParamByTag probably handles them on a separate path that could announce the change differently. After 0.7 is accepted for tag 46, last_sender should be the value edit of 46. After 1.0 is accepted for tag 48, it should be the value edit of 48, and rebuilds should have gone from 1 to 2. The second count is not checked today.

Those cases all use value edits, so an implementation that ignored its argument and built FromValueEdit(Tag) itself would satisfy them. A separate test closes that hole by setting tag 40 to 3.0 with a sender of each kind: None, Slider, ModeItem, ValueEdit and Other. For the slider kind I choose BarRotation, because it shares tag 40 with BarTEAL. The fixture's handler still runs UpdateParamFromBar on that sender, and the integer position of BarRotation must not replace the typed 3.0. So each round also expects ParamByTag[40] to be 3.0 and BarTEAL to be at 300.

I leave Saved out of that new test on purpose. Nobody and the tunnel item are senders that do not mark the model modified in UpdateParamFromBar, and whether SetParamByTag clears the flag by itself is a separate question that would still have to be checked. The opening comment should also say that the sender is passed on, since it summarises what SetParamByTag promises. No new include is needed, because the helper and the trace messages use only gtest and the parameter set header.

@@ -3,9 +3,9 @@
  * positions and the mode check items. Designer copies the application's wiring: ReadBarsToParams
  * fills the array from the slider defaults, then ChangeHandler sends each change back through
  * UpdateParamFromBar and counts rebuilds. SetParamByTag turns a typed value into a slider position
- * and fires the handler once when it accepts. A refused value changes no parameter, slider or
- * Saved flag. Saved falls whenever a stored setting changes, and ResetBars restores slider and
- * mode defaults without touching the parameter values.
+ * and fires the handler once when it accepts, passing on the sender it was given. A refused value
+ * changes no parameter, slider or Saved flag. Saved falls whenever a stored setting changes, and
+ * ResetBars restores slider and mode defaults without touching the parameter values.
  */
 #include "app/core/param_set.h"
 
@@ -25,15 +25,25 @@
 struct Designer {
   Designer() {
     params.ReadBarsToParams();
-    // Installed after the initial read, so rebuilds counts only the changes a test makes itself.
+    // Installed after the initial read, so rebuilds and last_sender see only a test's own changes.
     params.ChangeHandler = [this](const ChangeSender& sender) {
       params.UpdateParamFromBar(sender);
+      last_sender = sender;
       ++rebuilds;
     };
   }
   DesignerParams params;
+  ChangeSender last_sender;  // what the latest handler call was given
   int rebuilds = 0;
 };
+
+// ChangeSender has no operator==, so its fields are compared one by one.
+void ExpectSameSender(const ChangeSender& actual, const ChangeSender& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.slider, expected.slider);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.tag, expected.tag);
+}
 
 TEST(ParamSet, DefaultsAfterReadBarsToParams) {
   DesignerParams params;
@@ -90,6 +100,8 @@
     if (c.accepted) {
       EXPECT_EQ(d.params.Bars.Position(c.slider), c.position) << "tag " << c.tag;
       EXPECT_EQ(d.params.ParamByTag[c.tag], c.value);
+      SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+      ExpectSameSender(d.last_sender, ChangeSender::FromValueEdit(c.tag));
       EXPECT_EQ(d.rebuilds, 1);
       EXPECT_FALSE(d.params.Saved);
       // BarRotation shares tag 40 but must stay at 0 in every accepted case.
@@ -119,9 +131,12 @@
   EXPECT_EQ(d.params.ParamByTag[46], 0.7);
   EXPECT_FALSE(d.params.Saved);
   EXPECT_EQ(d.rebuilds, 1);
+  ExpectSameSender(d.last_sender, ChangeSender::FromValueEdit(46));
   // Tag 48 is the fourth tangent factor, not BarFlipVertical.
   EXPECT_TRUE(d.params.SetParamByTag(48, 1.0, ChangeSender::FromValueEdit(48)));
   EXPECT_EQ(d.params.ParamByTag[48], 1.0);
+  EXPECT_EQ(d.rebuilds, 2);
+  ExpectSameSender(d.last_sender, ChangeSender::FromValueEdit(48));
   EXPECT_EQ(d.params.Bars.Position(BarFlipVertical), 0);
 }
 
@@ -137,6 +152,25 @@
   d.params.Bars.SetPosition(BarTEAL, 2300);
   d.params.UpdateParamFromBar(ChangeSender::FromSlider(BarTEAL));
   EXPECT_EQ(d.params.ParamByTag[40], 23.0);
+}
+
+// SetParamByTag hands its sender to the handler as given, whatever its kind. BarRotation shares
+// tag 40, so its sender must arrive as a slider change and still leave the typed value in place.
+TEST(ParamSet, TheHandlerReceivesTheSenderAsGiven) {
+  const ChangeSender senders[] = {ChangeSender::Nobody(),
+                                  ChangeSender::FromSlider(BarRotation),
+                                  ChangeSender::FromModeItem(ModeItem::ActTunnel),
+                                  ChangeSender::FromValueEdit(40),
+                                  ChangeSender{ChangeSender::Kind::Other}};
+  for (const ChangeSender& sender : senders) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(sender.kind));
+    Designer d;
+    EXPECT_TRUE(d.params.SetParamByTag(40, 3.0, sender));
+    EXPECT_EQ(d.rebuilds, 1);
+    ExpectSameSender(d.last_sender, sender);
+    EXPECT_EQ(d.params.ParamByTag[40], 3.0);
+    EXPECT_EQ(d.params.Bars.Position(BarTEAL), 300);
+  }
 }
 
 // The sender alone decides: each slider, the seven listed mode items and a value edit clear Saved
